The dialog tests say they cover data exchange between members and controls, yet nothing checks how a dialog exchanges the selection of a list box or a combo box. A mistake there, such as picking the wrong item or losing the user's choice, would go unnoticed. Please cover exchange by index and by text for both kinds of control: what is selected when the dialog opens, what the members hold after OK and after Cancel, how an absent index selection is represented, and how prefix matching differs from exact matching when a text is loaded.

The overview comment at the top of the test file lists what is tested, and "data exchange and validation between members and controls" is one of the items. The class library's exchange header offers more than text fields, check boxes and radio buttons. It also declares DDX_LBIndex, DDX_LBString, DDX_LBStringExact and the three matching DDX_CB functions, which move a selection either as an index or as text. Those six functions are what I want to cover here.

These functions carry rules of their own, so the tests for edit fields cannot stand in for them. An index of -1 means that nothing is selected. Loading a text selects the first item that starts with it, while the Exact forms require the whole item to be equal, and both ignore case. If the prefix and exact forms were swapped by mistake, a test that only writes text into an edit control would still pass.

The first question is where the controls come from. The IDD_SETTINGS template does feed strings to a control, but that control is the recorder, and its procedure sends everything it does not record to DefWindowProc. It therefore has no selection to exchange. Changing the template would mean touching a resource outside this file, so the list and combo boxes have to be made in code.

I make them in OnInitDialog of a separate dialog class, CChoicesDlg, which uses the same IDD_SETTINGS template. The order matters: CDialog::OnInitDialog fills the controls and then runs UpdateData(FALSE), so the boxes must exist and hold their strings before the base call. If the base ran first, the exchange would look for controls that are not there yet. The alternative is to create the controls after Create returns, but that cannot serve a modal test, where DoModal shows the dialog straight away.

I also considered giving these controls to the settings dialog that the other tests share. That would put four extra windows into tests about focus, placement and binding, and a failure in the selection exchange would then break tests that have nothing to do with it. A separate class keeps the failures apart, and it exchanges only the four selections.

The dialog has four controls: a list box and a combo box exchanged by index, and a list box and a combo box exchanged by text. Using one control for both forms would be ambiguous, because on loading the second exchange would overwrite the selection made by the first. With separate controls, each member decides exactly one selection.

Each box holds the same four strings in this order: "Blues", "Folk Rock", "Folk", "Jazz". Putting "Folk Rock" ahead of "Folk" is deliberate. The boxes are created without a sort style, so the strings keep that order, and the text "folk" then has two different correct answers depending on which form loads it. With "Folk" first, both forms would select the same item and the test could not tell them apart.

For the checks I read the selection straight from the control with LB_GETCURSEL or CB_GETCURSEL, not through another exchange, since a fault that cancels out between loading and saving would otherwise be hidden. A small table, kChoiceControls, pairs each control id with its get and set messages. Selections and Select both walk that table, so one vector of four numbers describes the state of the whole dialog in a fixed order.

The modal test opens with the members 2, "Jazz", 0 and "Folk Rock", so the expected selections are 2, 3, 0 and 1. All four numbers differ, which means that mixing up two controls changes the result. The step then selects 0, 2, 3 and 0 and presses Enter. After IDOK the members must be 0, "Folk", 3 and "Blues". The empty boxes vector confirms that no value was refused on the way.

The Cancel test selects 0, 0, 3 and 3, all different from what the members stand for, and presses Escape. DoModal must give IDCANCEL and the members must still be 2, "Jazz", 0 and "Folk Rock". This belongs next to the existing Cancel test because it is the same promise made for another kind of control: a choice that the user abandons does not reach the members.

For an absent selection I use a modeless dialog whose two index members start at -1. It must open with the selections -1, 3, -1 and 1. I then select item 1 everywhere and save, so the index members become 1, and afterwards clear the index boxes and save again. The step through 1 is needed: without it, a save that never wrote to the members would leave them at -1 and pass.

The matching rules fit a table of cases. The text "folk" loaded by prefix selects index 1 and saves back as "Folk Rock", whereas the same text loaded exactly selects index 2 and saves back as "Folk". Today an exchange that confused the two forms would not disturb any expectation about them; with these cases one of the two rows fails. Saving also returns the item's own spelling, not the lower-case text that was loaded. "fo" by prefix also gives 1, while "Fo" exactly and "Metal" by prefix give -1.

Each matching case gets a new dialog, so that -1 means the load selected nothing, not that it cleared an earlier choice. For the unmatched cases I check only the selection. The header states that a list box then has no selection, and a drop-down list without an edit field has nowhere to show an unlisted text, so -1 is the sound expectation for both. I do not assert a saved text there, since the header does not spell out what it should be.

One thing still has to be checked by running the tests: that the class library accepts control creation from inside OnInitDialog. It probably does, since the header describes that function as the place where a dialog prepares its controls before it shows. Fill reports a failed Create through EXPECT_TRUE, so a problem there would be named directly. Finally, the overview comment should mention the list and combo box selections, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the class library's dialogs against the user layer: modal and modeless dialogs built from
- * the IDD_SETTINGS template, data exchange and validation between members and controls, control
- * binding, plain windows made from a template, and where a new dialog is placed. A modal test
+ * the IDD_SETTINGS template, data exchange and validation between members and controls, list and
+ * combo box selections exchanged by index and by text, control binding, plain windows made from a
+ * template, and where a new dialog is placed. A modal test
  * queues steps in Steps(), and OwnerProc, the procedure of the owner class registered in SetUp,
  * runs one each time the dialog goes idle; with the queue empty the dialog ends with -99, so a
  * test whose steps never close it sees -99 from DoModal instead of hanging. Message boxes are
@@ -53,6 +54,20 @@
     return DefWindowProc(hWnd, message, wParam, lParam);
 }
 
+// The list and combo boxes of CChoicesDlg, with the messages that read and set their selection.
+enum { kIndexList = 2001, kTextList, kIndexCombo, kTextCombo };
+struct ChoiceControl {
+    int id;
+    UINT getSelection;
+    UINT setSelection;
+};
+constexpr ChoiceControl kChoiceControls[] {
+    { kIndexList, LB_GETCURSEL, LB_SETCURSEL },
+    { kTextList, LB_GETCURSEL, LB_SETCURSEL },
+    { kIndexCombo, CB_GETCURSEL, CB_SETCURSEL },
+    { kTextCombo, CB_GETCURSEL, CB_SETCURSEL },
+};
+
 // A down then an up, so a full key press is queued; it is handled by the dialog's own loop after
 // the step returns.
 void PressKey(int vk)
@@ -97,6 +112,59 @@
         // and IDC_MID reads back as 1.
         DDX_Radio(pDX, IDC_LOW, m_quality);
     }
+};
+
+// A dialog with two list boxes and two combo boxes of its own; one of each exchanges its selection
+// by index, the other by text (by the Exact forms when exact is set).
+class CChoicesDlg : public CDialog {
+public:
+    explicit CChoicesDlg(CWnd* pParent, bool exact = false)
+        : CDialog(IDD_SETTINGS, pParent)
+        , m_exact(exact)
+    {
+    }
+
+    int m_listIndex { 2 };
+    CString m_listText { "Jazz" };
+    int m_comboIndex { 0 };
+    CString m_comboText { "Folk Rock" };
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The base call loads the members, so the controls and their strings must exist before it.
+        Fill(m_indexList, LBS_NOTIFY, kIndexList);
+        Fill(m_textList, LBS_NOTIFY, kTextList);
+        Fill(m_indexCombo, CBS_DROPDOWNLIST, kIndexCombo);
+        Fill(m_textCombo, CBS_DROPDOWNLIST, kTextCombo);
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_LBIndex(pDX, kIndexList, m_listIndex);
+        DDX_CBIndex(pDX, kIndexCombo, m_comboIndex);
+        if (m_exact) {
+            DDX_LBStringExact(pDX, kTextList, m_listText);
+            DDX_CBStringExact(pDX, kTextCombo, m_comboText);
+        } else {
+            DDX_LBString(pDX, kTextList, m_listText);
+            DDX_CBString(pDX, kTextCombo, m_comboText);
+        }
+    }
+
+private:
+    template <class Control>
+    void Fill(Control& control, DWORD style, int id)
+    {
+        EXPECT_TRUE(control.Create(WS_CHILD | WS_VISIBLE | style, CRect(10, 10, 200, 120), this, id));
+        // "Folk Rock" comes before "Folk", so a prefix match and an exact one find different items.
+        for (LPCTSTR genre : { "Blues", "Folk Rock", "Folk", "Jazz" })
+            control.AddString(genre);
+    }
+
+    CListBox m_indexList, m_textList;
+    CComboBox m_indexCombo, m_textCombo;
+    bool m_exact;
 };
 
 class Dialogs : public ::testing::Test {
@@ -143,6 +211,23 @@
         return text;
     }
 
+    // The selected index of each of kChoiceControls, in that order; -1 for none.
+    static std::vector<int> Selections(HWND dialog)
+    {
+        std::vector<int> selections;
+        for (const ChoiceControl& control : kChoiceControls)
+            selections.push_back(
+                static_cast<int>(SendDlgItemMessage(dialog, control.id, control.getSelection, 0, 0)));
+        return selections;
+    }
+    // Selects as Selections reports.
+    static void Select(HWND dialog, const std::vector<int>& choices)
+    {
+        for (std::size_t i = 0; i < choices.size(); ++i)
+            SendDlgItemMessage(dialog, kChoiceControls[i].id, kChoiceControls[i].setSelection,
+                static_cast<WPARAM>(choices[i]), 0);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so the screen and the
     // application outlive the owner window and the presenter.
     TestScreen screen { 640, 480 };
@@ -201,6 +286,25 @@
     EXPECT_EQ(boxes, std::vector<std::string> {});
 }
 
+TEST_F(Dialogs, ModalDialogSelectsTheMembersChoicesAndTakesTheNewOnesOnOK)
+{
+    CChoicesDlg dlg(&ownerObject);
+    std::vector<int> shown;
+    Steps().push_back([&](HWND d) {
+        shown = Selections(d);
+        Select(d, { 0, 2, 3, 0 });
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // Index 2, "Jazz", index 0 and "Folk Rock".
+    EXPECT_EQ(shown, (std::vector<int> { 2, 3, 0, 1 }));
+    EXPECT_EQ(dlg.m_listIndex, 0);
+    EXPECT_EQ(dlg.m_listText, "Folk");
+    EXPECT_EQ(dlg.m_comboIndex, 3);
+    EXPECT_EQ(dlg.m_comboText, "Blues");
+    EXPECT_EQ(boxes, std::vector<std::string> {});
+}
+
 TEST_F(Dialogs, CancelLeavesTheMembersAlone)
 {
     CSettingsDlg dlg(&ownerObject);
@@ -214,6 +318,20 @@
     EXPECT_TRUE(IsWindowEnabled(ownerWnd));
     // The keyboard goes back to the owner, though it was still disabled when the dialog hid.
     EXPECT_EQ(GetActiveWindow(), ownerWnd);
+}
+
+TEST_F(Dialogs, CancelDropsTheNewChoices)
+{
+    CChoicesDlg dlg(&ownerObject);
+    Steps().push_back([](HWND d) {
+        Select(d, { 0, 0, 3, 3 });
+        PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_listIndex, 2);
+    EXPECT_EQ(dlg.m_listText, "Jazz");
+    EXPECT_EQ(dlg.m_comboIndex, 0);
+    EXPECT_EQ(dlg.m_comboText, "Folk Rock");
 }
 
 TEST_F(Dialogs, ARefusedValueKeepsTheDialogOpenWithTheFocusOnItsControl)
@@ -372,6 +490,56 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(Dialogs, AnIndexOfMinusOneStandsForNoSelection)
+{
+    CChoicesDlg dlg(&ownerObject);
+    dlg.m_listIndex = -1;
+    dlg.m_comboIndex = -1;
+    ASSERT_TRUE(dlg.Create(IDD_SETTINGS, &ownerObject));
+    EXPECT_EQ(Selections(dlg.m_hWnd), (std::vector<int> { -1, 3, -1, 1 }));
+    // Through 1 first, so the -1 read afterwards must come from the controls. The text boxes keep
+    // a selection throughout.
+    for (int index : { 1, -1 }) {
+        Select(dlg.m_hWnd, { index, 1, index, 1 });
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.m_listIndex, index);
+        EXPECT_EQ(dlg.m_comboIndex, index);
+    }
+    dlg.DestroyWindow();
+}
+
+TEST_F(Dialogs, ALoadedTextSelectsByPrefixOrExactlyIgnoringCase)
+{
+    struct Case {
+        const char* text;
+        bool exact;
+        int selected;
+        const char* saved; // the item's own spelling; unused when nothing is selected
+    };
+    const Case cases[] {
+        { "fo", false, 1, "Folk Rock" },
+        { "folk", false, 1, "Folk Rock" },
+        { "folk", true, 2, "Folk" },
+        { "Fo", true, -1, "" },
+        { "Metal", false, -1, "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.exact ? " exactly" : " by prefix"));
+        // A new dialog each time, so no earlier selection is left in the controls.
+        CChoicesDlg dlg(&ownerObject, c.exact);
+        dlg.m_listText = c.text;
+        dlg.m_comboText = c.text;
+        ASSERT_TRUE(dlg.Create(IDD_SETTINGS, &ownerObject));
+        EXPECT_EQ(Selections(dlg.m_hWnd), (std::vector<int> { 2, c.selected, 0, c.selected }));
+        if (c.selected >= 0) {
+            EXPECT_TRUE(dlg.UpdateData(TRUE));
+            EXPECT_EQ(dlg.m_listText, c.saved);
+            EXPECT_EQ(dlg.m_comboText, c.saved);
+        }
+        dlg.DestroyWindow();
+    }
+}
+
 // A plain window made from a dialog template, as a dialog bar is: its controls and their DLGINIT
 // data come with it, and the window is no dialog object.
 TEST_F(Dialogs, APlainWindowTakesItsControlsAndInitDataFromATemplate)
